A `[quorvel]` table that does not load is only reported after the whole repository has been walked, both by `bind_for_ack` and by `run_product_check`. On a large repository the user waits for a walk whose result is thrown away, although every other configuration mistake ends these calls beforehand. Both calls should report a bad `[quorvel]` table before any directory is visited. Where the table is bad and the walk would fail too, the configuration error is now the one to return. Errors in the other tables and in the selectors keep their precedence over it.

`bind_for_ack` calls `walk_product_with_settings` first and `load_model_roots_config` second. The first call loads `[check]` and then walks the repository in one go, so there is no point between the two at which `[quorvel]` could be looked at. The comment above the function even records the consequence: a walk error is reported ahead of a bad `[quorvel]` table. Nothing in the walk depends on that table, because the walk options take only the configured excludes and the size cap from the configuration, and both come from `[check]`. The late load is an accident of how the helper is composed.

`run_product_check` has the same gap in another form. Its comment says that configuration and selectors are settled before the stages start, so that a mistake in either ends the run before the walk. That does not hold for `[quorvel]`, which is loaded by the product stage, and that stage runs after the walk. The function goes straight from the selector check to `run_stages` without having looked at the table.

For `ack` I want the order `[check]`, `[quorvel]`, walk. That means separating the walk from the loading of its settings. The walk options and the `walk_repository` call move into `walk_with_settings`, a file-local helper that takes a `CheckConfig` that is already loaded. `walk_product_with_settings` loads `[check]` and passes it on, so its signature, its errors and its `ProductWalk` stay the same for the callers that read both the files and the settings, such as `doctor`. `bind_for_ack` can then load both tables before it calls the same helper.

A smaller alternative is to call `load_model_roots_config` at the top of `bind_for_ack` and leave the helper whole. I reject it because it reverses the precedence of the two tables: with both of them bad, the user would get the `[quorvel]` error where today the `[check]` error comes first. Loading `[check]` twice around the other load would keep the order, but it reads the same table again for no gain and could let the walk use settings other than the ones just checked.

For the full check, the table is loaded once before `run_stages` and the value is dropped. Handing the loaded value to the product stage would avoid a second read, but `ProductStageContext` has no field for it, and it is declared in a header that other code relies on. Reading one small configuration file twice costs very little next to a repository walk. The product stage keeps its own load and its own error, which still matter if the file changes in between. It remains to be checked that the loader logs nothing that would look odd when it appears twice.

Take a repository whose `[check]` table is fine and whose `[quorvel]` table does not load. Today `bind_for_ack` visits the whole tree, builds the file list and then returns `CheckError::config`. With the new order it returns the same error with no directory visited. Now let the walk fail as well. Today the result is `CheckError::walk`, and the user learns of the table only after mending the tree. With the new order the result is `CheckError::config`. This is the one difference in returned errors, and the comment above `bind_for_ack` has to say so.

In `run_product_check` I place the load after `parse_only_selectors`. With an unknown selector and a bad `[quorvel]` table, the selector error is returned today, and it still is. Putting the load beside the other tables would read more tidily, but it would change which of those two errors the user sees. The comment above the function should name `[quorvel]`, so that its claim about the walk is true and the reason for the extra load is clear.

A test should use a root that cannot be walked together with a `[quorvel]` table that does not load, and expect a configuration error from both calls. Two more cases should pin the precedence: a bad `[check]` beside a bad `[quorvel]` in `bind_for_ack`, and an unknown selector beside a bad `[quorvel]` in `run_product_check`. With tables that load, `read_model_files` and the binding receive the same files, roots and size cap as before.

@@ -40,6 +40,20 @@
 // instead.
 constexpr const char* kTarget = "quorvel_check";
 
+// The product's walk under a `[check]` table that is already loaded, so that a caller can settle
+// the rest of its configuration between loading the table and visiting the first directory.
+tolv::base::Result<ProductWalk, CheckError> walk_with_settings(const std::filesystem::path& root,
+                                                               tolv::check::CheckConfig settings) {
+  tolv::walk::WalkOptions options;
+  options.excludes = product_excludes(settings.exclude);
+  options.size_cap = settings.size_cap;
+  options.follow_symlinks = false;
+  auto walk = tolv::walk::walk_repository(root, options);
+  if (!walk) return tolv::base::fail(CheckError::walk(std::move(walk).error()));
+  // The settings are moved on only here, after the walk options have been filled from them.
+  return ProductWalk{std::move(walk->files), std::move(settings)};
+}
+
 }  // namespace
 
 // The two fixed entries are added whatever the configuration says, so a user's list can extend
@@ -59,14 +73,7 @@
 tolv::base::Result<ProductWalk, CheckError> walk_product_with_settings(const std::filesystem::path& root) {
   auto settings = tolv::check::load_check_config(root, kProductName);
   if (!settings) return tolv::base::fail(CheckError::config(std::move(settings).error()));
-  tolv::walk::WalkOptions options;
-  options.excludes = product_excludes(settings->exclude);
-  options.size_cap = settings->size_cap;
-  options.follow_symlinks = false;
-  auto walk = tolv::walk::walk_repository(root, options);
-  if (!walk) return tolv::base::fail(CheckError::walk(std::move(walk).error()));
-  // The settings are moved out only here, after the walk options have been filled from them.
-  return ProductWalk{std::move(walk->files), std::move(*settings)};
+  return walk_with_settings(root, std::move(*settings));
 }
 
 tolv::base::Result<std::vector<tolv::walk::WalkedFile>, CheckError> walk_product(const std::filesystem::path& root) {
@@ -161,14 +168,16 @@
   return inventory_of(*walked);
 }
 
-// Configuration is loaded in two steps, `[check]` with the walk and the binding settings after it,
-// so a walk error is reported ahead of a bad `[quorvel]` table. The locals passed to the binding
-// live until it returns.
+// Both tables are loaded before the walk, `[check]` first and `[quorvel]` after it, so a bad one
+// ends the call before any directory is visited and is reported ahead of a walk error. The locals
+// passed to the binding live until it returns.
 tolv::base::Result<bind::BindOutcome, CheckError> bind_for_ack(const std::filesystem::path& root) {
-  auto walked = walk_product_with_settings(root);
-  if (!walked) return tolv::base::fail(std::move(walked).error());
+  auto settings = tolv::check::load_check_config(root, kProductName);
+  if (!settings) return tolv::base::fail(CheckError::config(std::move(settings).error()));
   auto roots = load_model_roots_config(root);
   if (!roots) return tolv::base::fail(CheckError::config(std::move(roots).error()));
+  auto walked = walk_with_settings(root, std::move(*settings));
+  if (!walked) return tolv::base::fail(std::move(walked).error());
   const std::uint64_t size_cap = walked->settings.size_cap;
   const model::ModelFiles models = read_model_files(root, walked->files, roots->models, size_cap);
   return bind::bind(bind::BindInput{
@@ -328,7 +337,7 @@
 
 // Configuration and selectors are settled before the stages start, so a mistake in either ends the
 // run before the walk. `[compute]` and `[packs]` are loaded early for that reason, although their
-// values are only used at the end.
+// values are only used at the end, and `[quorvel]` is loaded here only to see that it does load.
 tolv::base::Result<CheckRun, CheckError> run_product_check(const std::filesystem::path& root,
                                                            const CheckOptions& options) {
   const auto start = std::chrono::steady_clock::now();
@@ -346,6 +355,11 @@
   if (!perf) return tolv::base::fail(CheckError::config(std::move(perf).error()));
   auto selection = parse_only_selectors(options.only, tolv::rules::RuleRegistry::global());
   if (!selection) return tolv::base::fail(std::move(selection).error());
+  // The product stage loads `[quorvel]` for its own use, but it runs after the walk. Loaded last
+  // here, so that an error in the other tables or in a selector is still reported first.
+  if (auto roots = load_model_roots_config(root); !roots) {
+    return tolv::base::fail(CheckError::config(std::move(roots).error()));
+  }
 
   auto staged = run_stages(root, state, pipeline, *check, *perf, *selection);
   if (!staged) return tolv::base::fail(std::move(staged).error());
